The login check tests add one account, wait for its verdict, and only then add the next. Nothing covers accounts added while earlier checks may still be running, or an account added again after a wrong password removed it. The wait itself takes the first verdict recorded for an account id, so a test could accept an old verdict if that id came back. Please cover back-to-back adds over the four ways of connecting and for the shared public mailbox, and adding again after a failure. Adding an account must always wait for its own check's verdict.

The `check` helper calls `NewAccount`, expects -10, and then calls `results.waitFor(account.iID, result)`. Every test built on it is therefore strictly sequential: one account, one check, one verdict. `addFor` in the public-account fixture has the same shape, with `QuickNewAccountEx` in place of `NewAccount`.

Two situations that a user meets easily are left out by this shape. The first is adding several accounts in a row without waiting, which is what the check thread's queue is for. The second is mistyping a password, having the account removed, and adding the same address again with the right password. Both depend on a verdict reaching the right account, and a sequential test with a new address each time says little about that.

The declared contract of `CheckLoginThread` is clear enough to test against. Checks asked for while one runs are queued and run in order, each with its own account and result function, and every check started ends in exactly one call of that function. `NewAccount` answers -10 for an accepted account, and -18 applies when an account registered without a check is pending. Ordinary adds with a password should therefore all be accepted back to back.

Before I write the case for adding again, the wait needs attention. `LoginResults::waitFor` returns the first recorded result whose `accountId` matches, and the recorder keeps its results for the whole test. That is fine while every id is new. An account's id is its root folder's id, though, and whether the store can hand out the id of a deleted folder again is something I would have to check in the store. I prefer a wait that does not depend on the answer.

Take a concrete case. An account gets id 7 and a wrong password, so the recorder holds one entry, id 7 with code -11. If the second add also received id 7, the present `check` would find that old entry at once and return -11 before the new login had finished. With the new wait, `check` notes that one result has been recorded before it calls `NewAccount`, searches from index 1 onwards, and returns code 0 when the second check reports it.

The new wait is a small free function, `resultSince`, which takes the recorder, the number of results already seen and the account id. The count has to be taken before the account is added, because the check runs on its own thread and may report before the test reaches the wait. A count taken afterwards could skip the very verdict we are waiting for.

I considered a second `LoginResults` object per check, since a fresh recorder holds no old entries. The check thread posts the mail list reload just after the login result, so a recorder that is destroyed as soon as the verdict arrives might still be called by that thread. Avoiding this would mean keeping such recorders alive until the manager is gone. Reading the existing recorder through `all()` needs no extra lifetime rule.

The recorder's condition variable is private, so `resultSince` polls with a 5 ms pause. Its deadline is `testsupport::kHangLimit`, the same limit that `waitFor` uses, so a missing verdict still fails after the same time. On a timeout it adds a failure that names the account id and returns a default `LoginFailData`. It is a free function because `LoginCheckDovecot` and `AccountCreationPublic` are separate fixtures and both need it.

The case for queued checks adds one account for each of the four ways without waiting in between. The passwords alternate, starting with a wrong one: IMAP and POP3 get "not-" plus the real password, while IMAPS and POP3S get the real one. Neighbours in the queue therefore always end differently. If a verdict were applied to the account before or after its own, the code, `IsExist` and the folder lookup would all disagree with the expectation for that way.

The order is pinned by the same loop. For the account at position i the search starts at result i, and at the end the recorder must hold exactly four results. Four different ids, none found before its own position, can fill four entries only in the order in which the accounts were added. At the end two accounts stay listed. The test does not try to prove that the checks really overlapped, because a very fast check could finish between two adds, and the expectations hold in that case too.

The case for adding again goes over the four ways as well. It expects -11 for the wrong password, then adds a second record with the same login and the real password. I build a new record because `NewAccount` changes the one it is given, including its id. The second add must give code 0 with an empty text, and the account must exist. Its folder must be found under the new id, and `GetAccountPassword` must return the real password, so nothing of the failed attempt is left in the kept account.

For public accounts I split the helper. `requestFor` makes the call, checks that one folder was made and returns the id of the last listed account, while `addFor` calls it and then waits for the verdict. Existing uses of `addFor` keep their meaning. This fixture benefits from the stricter wait too, because `NumbersFollowTheLargestOneLeft` deletes the first account before it adds a third one.

The new public case requests the shared mailbox for two private accounts in a row. The second number then has to be chosen without waiting for the first account's verdict, so the stored addresses must end in _1 and _2, and the ids must differ. Both checks must report code 0, and exactly two results must be recorded. I call `stored` only after both verdicts, because it saves the manager's accounts and I want that to happen when the checks are settled.

The existing expectations stay as they are, and the program itself is untouched. The cost is some extra run time, since two more tests include wrong passwords and a mail server may delay its answer to those. I accept that, because each failing login is there to separate two verdicts or to set up an account that is added again.

@@ -9,14 +9,33 @@
 
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account's first result after the `seen` results recorded earlier. Unlike waitFor(), it never
+// takes the verdict of an earlier check that ran under the same id. `seen` has to be counted before
+// the check starts, as the verdict may come at any time after that.
+LoginFailData resultSince(LoginResults &results, size_t seen, int id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    do {
+        const std::vector<LoginFailData> all = results.all();
+        for (size_t i = seen; i < all.size(); ++i)
+            if (all[i].accountId == id)
+                return all[i];
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no login result for account " << id;
+    return LoginFailData();
+}
 
 // Starts the manager against the loopback mail server with that server's CA file named in
 // ORVANA_EXTRA_CA_FILE. Each test then runs the same login check over four ways of connecting: a
@@ -59,12 +78,11 @@
     // Adds the account and waits for its check's result.
     LoginFailData check(MailAccount &account)
     {
+        const size_t seen = results.all().size();
         // -10 is the expected answer for an account whose check is still to come. The verdict
         // arrives separately under account.iID, which is why the id is read only after this call.
         EXPECT_EQ(manager->NewAccount(account), -10);
-        LoginFailData result;
-        EXPECT_TRUE(results.waitFor(account.iID, result));
-        return result;
+        return resultSince(results, seen, account.iID);
     }
 
     // Anything but "IMAP" maps to POP3, which covers the "POP" used in ways().
@@ -115,6 +133,60 @@
         EXPECT_TRUE(results.waitForReloadsAbove(before));
     }
     EXPECT_TRUE(listed().empty());
+}
+
+// Accounts added back to back, without waiting for the checks before them.
+TEST_F(LoginCheckDovecot, QueuedChecksKeepTheirOwnVerdicts)
+{
+    struct Added {
+        Way way;
+        testservers::Account who;
+        bool right;
+        MailAccount account;
+    };
+    std::vector<Added> added;
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        // Every second password is right, so neighbours in the queue end differently.
+        const bool right = added.size() % 2 == 1;
+        const testservers::Account who = servers.newAccount(std::string("queued-") + way.name);
+        MailAccount a = record(who.login, way.protocol, servers.host(), way.port, way.ssl,
+                               right ? who.password : "not-" + who.password);
+        EXPECT_EQ(manager->NewAccount(a), -10);
+        added.push_back({way, who, right, a});
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        const Added &one = added[i];
+        SCOPED_TRACE(one.way.name);
+        const int id = one.account.iID;
+        // Checks run in the order they were asked for: no verdict comes before its turn.
+        const LoginFailData result = resultSince(results, i, id);
+        EXPECT_EQ(result.code, one.right ? 0 : -11);
+        EXPECT_EQ(manager->IsExist(id), one.right);
+        EXPECT_EQ(folderOf(one.who.login, storeProtocol(one.way.protocol)), one.right ? id : -1);
+    }
+    // One verdict for each account and no more.
+    EXPECT_EQ(results.all().size(), added.size());
+    EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(LoginCheckDovecot, ARemovedAccountCanBeAddedAgain)
+{
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        const testservers::Account who = servers.newAccount(std::string("again-") + way.name);
+        MailAccount wrong = record(who.login, way.protocol, servers.host(), way.port, way.ssl, "not-" + who.password);
+        EXPECT_EQ(check(wrong).code, -11);
+        // A new record, since NewAccount() changes the one it is given.
+        MailAccount right = record(who.login, way.protocol, servers.host(), way.port, way.ssl, who.password);
+        const LoginFailData result = check(right);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.text.isEmpty());
+        EXPECT_TRUE(manager->IsExist(right.iID));
+        EXPECT_EQ(folderOf(who.login, storeProtocol(way.protocol)), right.iID);
+        EXPECT_EQ(manager->GetAccountPassword(right.iID), who.password);
+    }
+    EXPECT_EQ(listed().size(), 4u);
 }
 
 TEST_F(LoginCheckDovecot, AnUntrustedCertificateFails)
@@ -216,8 +288,8 @@
         unsetenv("ORVANA_EXTRA_CA_FILE");
     }
 
-    // Adds the shared mailbox for a private account; its id once the check kept it.
-    int addFor(const std::string &privateAddress)
+    // Adds the shared mailbox for a private account; its id, while the check may still be running.
+    int requestFor(const std::string &privateAddress)
     {
         // Compared after the call to prove that each added account makes exactly one folder.
         const size_t before = folders.made.size();
@@ -230,10 +302,16 @@
             return -1;
         // The call returns a status and not an id, so the id comes from the last listed account;
         // this counts on new accounts being listed at the end.
-        const int id = accounts.back().iID;
-        LoginFailData result;
-        EXPECT_TRUE(results.waitFor(id, result));
-        EXPECT_EQ(result.code, 0);
+        return accounts.back().iID;
+    }
+
+    // The same, but waits for the verdict; the id once the check kept the account.
+    int addFor(const std::string &privateAddress)
+    {
+        const size_t seen = results.all().size();
+        const int id = requestFor(privateAddress);
+        if (id != -1)
+            EXPECT_EQ(resultSince(results, seen, id).code, 0);
         return id;
     }
 
@@ -287,4 +365,17 @@
     EXPECT_EQ(manager->QuickNewAccountEx(QString::fromStdString(shared.login), "p2@own.test", "own-pw"), -12);
 }
 
+// The second number is given out without waiting for the first account's verdict.
+TEST_F(AccountCreationPublic, QueuedMailboxesGetTheirOwnNumbers)
+{
+    const int first = requestFor("q1@own.test");
+    const int second = requestFor("q2@own.test");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(resultSince(results, 0, first).code, 0);
+    EXPECT_EQ(resultSince(results, 1, second).code, 0);
+    EXPECT_EQ(results.all().size(), 2u);
+    EXPECT_EQ(stored(first), shared.login + "_1");
+    EXPECT_EQ(stored(second), shared.login + "_2");
+}
+
 } // namespace
